The speech tests spend much of their time waiting. The cancellation test polls the temporary folder for a speech file that, by the recogniser's contract, never has a name there, so it sits out its full 20 s deadline, and a computer that finishes the speech sooner fails the test. The silent-sound test recognises its five inputs one after another, although the decoders are independent. Please make both tests finish sooner, and have the mid-run cancellation depend on how far the recogniser has got, with every present check kept.

The second half of the cancellation test wants to stop a run while the recogniser is at work. It decides that by listing the temporary folder every 2 ms until `speechFiles` finds something, for at most 20 s. The contract of `transcribe` says that the temporary speech file has no name in that folder, so the listing has nothing to find. The loop therefore ends through its deadline, after up to 10,000 directory listings, and the test pays 20 s on every run whatever the computer's speed.

That wait also makes the outcome depend on speed in the wrong direction. The stop is requested only after the deadline, and `run.get()` must then throw `Cancelled`. If a fast computer recognises the six copies of clip 0870 in 12 s, the future already holds a transcript when the stop arrives, and `EXPECT_THROW` fails although cancellation works. Shortening the deadline would save time but would leave the same guess in place, so I want a signal that comes from the run itself.

`transcribe` already offers one. Its last parameter is a progress function, called with the share done after each 30 s window, and the stop token is checked between decoding steps. If the progress function requests the stop, the request lands at a known point: the first window is finished and the next steps have yet to run. No polling thread is needed, and the speed of the computer no longer decides whether the stop comes too late.

This only holds if there is sound left after the first window. Six copies of the clip are a count, not a length, and if they came to 30 s or less, the first report would also be the last, and the stop might never be looked at. I therefore join copies until the sound is longer than 60 s. With a 7 s clip, six copies give 42 s, while the new condition goes on to nine copies and 63 s. With a 10 s clip, the comparison `<=` still holds at exactly 60 s, so a seventh copy makes it 70 s. In each case more than 30 s remains after the first window.

A loop that runs until a length is reached has one new hazard: an empty clip would keep it going forever. I assert that the samples are not empty before the loop, so a missing or unreadable clip becomes a plain test failure. The extra sound costs little recognition time, because the run is cancelled long before it gets there, and the call with the stop already requested throws in any case.

I keep the 20 s bound, but as a wait on the future. `run.wait_for` returns as soon as the cancelled call has ended, so if the first window takes 6 s, the test goes on shortly after 6 s where it now goes on after 20 s. If the first window takes 30 s, the wait gives up at 20 s and the existing `stop.request_stop()` below it makes the request, as it does today. Requesting a stop twice on the same source is harmless, so that line needs no condition.

The silent-sound test is the other place where time adds up. It recognises an empty sound, one sample, 3 s, 45 s and 4 s of noise strictly in turn, so its duration is the sum of five runs. Recognition works in 30 s windows, so the short sounds probably cost nearly as much as a full window each. I start all five with `std::async` and collect the results afterwards, which brings the duration closer to that of the 45 s sound alone. How much is gained depends on how many cores a single decoder already uses, and that still has to be measured.

Collecting through futures keeps the checks as they are. `get()` rethrows the exception that the task threw with its type intact, so the same `catch` sees the same `Failure`, and a sound that does give words still reaches `ADD_FAILURE` with its sample count. I collect by index so that each future is matched with the sound it belongs to.

Lifetimes need some care. Each task holds a reference to an element of `sounds`, so the tasks may start only once the noise has been added and the vector no longer grows. The futures are declared after the sounds, and a future from `std::async` waits for its task when it is destroyed, so even an unexpected exception cannot leave a task reading freed samples. The check for leftover files still follows the last `get()`, when all five runs are over.

With the sleep gone, `<thread>` has no further use here, so its include goes as well, while `<chrono>` stays for the wait. What the tests must pin down is unchanged: silent input throws `nothingHeard` with its message, a stop in the middle of a run throws `Cancelled`, and the folder lists no speech file afterwards.

@@ -20,7 +20,6 @@
 #include <map>
 #include <random>
 #include <sstream>
-#include <thread>
 
 using namespace oskel;
 namespace fs = std::filesystem;
@@ -296,10 +295,19 @@
     for (auto& x : room)
         x = noise(random);
 
-    for (const auto& sound : sounds) {
+    // Decoders are independent: the sounds run side by side, so the test takes about as long as its
+    // longest sound and not as long as all of them together. Each lambda holds a reference to its
+    // sound. sounds is not resized after this, so those references stay valid.
+    std::vector<std::future<Transcript>> running;
+    for (const auto& sound : sounds)
+        running.push_back(std::async(std::launch::async,
+                                     [&sound] { return SpeechWords::transcribe(sound, "en_US"); }));
+
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
         try {
-            SpeechWords::transcribe(sound, "en_US");
-            ADD_FAILURE() << sound.size() << " samples gave words";
+            // get() rethrows what the recogniser threw in its own thread.
+            running[i].get();
+            ADD_FAILURE() << sounds[i].size() << " samples gave words";
         } catch (const SpeechWords::Failure& failure) {
             EXPECT_EQ(failure.kind(), SpeechWords::Failure::Case::nothingHeard);
             EXPECT_STREQ(failure.what(), "No speech was heard in this recording.");
@@ -315,8 +323,11 @@
     test::ScopedEnv tmp("TMPDIR", folder.path().c_str());
     std::vector<float> long_;
     const auto samples = clip("0870");
-    // Six copies of clip 0870 keep the recogniser busy long enough to be stopped mid-run.
-    for (int i = 0; i < 6; ++i)
+    // The loop below would never end with an empty clip.
+    ASSERT_FALSE(samples.empty());
+    // Copies of clip 0870 are joined until they are longer than 60 s. The recogniser works in windows
+    // of 30 s, so more than 30 s is still to do when the first window is done.
+    while (long_.size() <= 60u * 48000)
         long_.insert(long_.end(), samples.begin(), samples.end());
 
     std::stop_source before;
@@ -325,15 +336,16 @@
     EXPECT_THROW(SpeechWords::transcribe(long_, "en_US", before.get_token()), Cancelled);
     EXPECT_TRUE(speechFiles(folder.path()).empty());
 
-    // Stopped once the speech file is there, that is while the recogniser is at work.
+    // Stopped by the first progress report, which comes after the first window, that is while the
+    // recogniser is at work. The folder can't tell when that is: the speech file has no name in it.
     std::stop_source stop;
-    auto run = std::async(std::launch::async,
-                          [&] { return SpeechWords::transcribe(long_, "en_US", stop.get_token()); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop polls every 2 ms, for at most 20 s, until a speech file appears. The stop is
-    // requested even if the deadline passes first.
-    while (speechFiles(folder.path()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto stopAfterFirstWindow = [&stop](double) { stop.request_stop(); };
+    auto run = std::async(std::launch::async, [&] {
+        return SpeechWords::transcribe(long_, "en_US", stop.get_token(), stopAfterFirstWindow);
+    });
+    // The wait ends as soon as the cancelled run does. If the first window takes longer than 20 s,
+    // the stop is requested here instead.
+    run.wait_for(std::chrono::seconds(20));
     stop.request_stop();
     EXPECT_THROW(run.get(), Cancelled);
     EXPECT_TRUE(speechFiles(folder.path()).empty());
